The actor tests barely check who owns a carried gun. The deletion test compares only the printed message, so it would still pass if the gun were leaked. Please have the tests establish that a new actor is unarmed, that a gun taken from one actor and given to another stays the same object and survives the handover, that giving an armed actor a second gun destroys the first, and that a gun still held at deletion is destroyed exactly once. Ownership mistakes here mean leaks or dangling pointers, which no printed message reveals. The program's behaviour must not change.

The deletion check in the `ActorLifetime` test creates a temporary `Actor`, gives it a `Pistol` and compares standard output with "Actor: Actor still has gun on deletion, taking care of it\n". That establishes that the actor announces the cleanup, but not that the cleanup takes place. A destructor that printed the line and then released the pointer without deleting the gun would satisfy the check just as well.

The contract itself is clear from how `Actor` is declared. `setGun` accepts a `std::unique_ptr<Weapon>`, and a gun that the actor already held goes. `takeGun` returns the held gun as a `std::unique_ptr`, and `getGun` returns a plain pointer or null. I therefore expect all the new checks to pass against the program as it stands, so this is purely a matter of pinning down existing behaviour.

To observe destruction I need a weapon that reports it. A small subclass of `Pistol` in the test's anonymous namespace can hold a reference to an `int` and increment it in its destructor. `Weapon` has a virtual destructor, so the increment happens even when the gun is deleted through a `std::unique_ptr<Weapon>`. The alternative would be to look for more printed text, but output is the very evidence that proves too little here. A counter also distinguishes a gun destroyed once from one never destroyed, and it lets a test check the moment of destruction between two statements.

The handover deserves its own test, because it involves two actors and one object. The test first checks that a new actor returns null from `getGun` and that `takeGun` gives an empty result. It then remembers the raw address of a counted pistol, moves the pistol into `a`, and passes the result of `a.takeGun()` to `b.setGun`. Afterwards `a` must be unarmed, `b.getGun()` must equal the remembered address, and the counter must still be 0. Comparing addresses matters, because a fresh pistol with the same values would otherwise look like a correct handover. Finally, the test discards the result of `b.takeGun()`, and the counter must become 1, which shows that the caller really received ownership.

Replacement needs two counters, since a single total of 1 could not say which gun was destroyed. After the second `setGun`, `firstDestroyed` must be 1, `secondDestroyed` must be 0, and `getGun` must return the second gun's address. I make these checks while the actor is still alive, so a replaced gun that lingered until the actor's deletion would be caught. I do not check whether replacement prints anything, because the contract says nothing about it.

The deletion case fits beside the existing message check. With a counted pistol in a temporary actor, a correct destructor leaves `destroyed` at 1. With the faulty destructor described above, the existing check still sees the expected line and passes, while the new one finds 0 instead of 1 and fails. The call runs inside `capturedStdout` so that the deletion message does not clutter the test output. Its text is already compared just above, so I ignore the returned string.

Object lifetimes inside the tests need some care. The counters are declared before the actors, so they are still valid if a failing program destroys a gun only when an actor goes out of scope. Both new tests also end with `takeGun`, which leaves the actors unarmed and avoids the deletion message. I never dereference the remembered raw pointers. They serve only for comparison, and every such comparison happens while the gun should still be alive.

The code now names `std::unique_ptr` helpers in more places and uses `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers to supply them. Nothing outside the tests has to change, and the existing message comparison keeps its exact text. Loading and saving an armed actor is a separate question about the definition file, so I leave it out.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "Captured.h"
 #include "TempDir.h"
@@ -28,6 +30,16 @@
         seenX = x;
         return Actor::getNewY(d);
     }
+};
+
+// Counts its own destruction, to tell whether a gun is still owned.
+class CountedPistol : public Pistol {
+public:
+    explicit CountedPistol(int& counter) : destroyed(counter) {}
+    ~CountedPistol() override { ++destroyed; }
+
+private:
+    int& destroyed;
 };
 
 }  // namespace
@@ -147,6 +159,39 @@
     EXPECT_FLOAT_EQ(a.distance(103, 104), 5) << "from the corner, not the centre";
 }
 
+TEST(ActorGun, HandoverKeepsTheSameGunAlive)
+{
+    int destroyed = 0;
+    Actor a, b;
+    EXPECT_EQ(a.getGun(), nullptr) << "unarmed at first";
+    EXPECT_FALSE(a.takeGun()) << "nothing to take";
+
+    auto pistol = std::make_unique<CountedPistol>(destroyed);
+    Weapon* gun = pistol.get();
+    a.setGun(std::move(pistol));
+    EXPECT_EQ(a.getGun(), gun);
+    b.setGun(a.takeGun());
+    EXPECT_EQ(a.getGun(), nullptr);
+    EXPECT_EQ(b.getGun(), gun);
+    EXPECT_EQ(destroyed, 0);
+    b.takeGun();  // the result is dropped, and the gun with it
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ActorGun, ASecondGunReplacesTheHeldOne)
+{
+    int firstDestroyed = 0, secondDestroyed = 0;
+    Actor a;
+    a.setGun(std::make_unique<CountedPistol>(firstDestroyed));
+    auto second = std::make_unique<CountedPistol>(secondDestroyed);
+    Weapon* gun = second.get();
+    a.setGun(std::move(second));
+    EXPECT_EQ(a.getGun(), gun);
+    EXPECT_EQ(firstDestroyed, 1) << "gone at once, not with the actor";
+    EXPECT_EQ(secondDestroyed, 0);
+    a.takeGun();  // unarmed again: no message on deletion
+}
+
 TEST(ActorSight, LineOfSightOverTiles)
 {
     Map map;
@@ -188,6 +233,9 @@
 {
     EXPECT_EQ(capturedStdout([] { Actor().setGun(std::make_unique<Pistol>()); }),
               "Actor: Actor still has gun on deletion, taking care of it\n");
+    int destroyed = 0;
+    capturedStdout([&] { Actor().setGun(std::make_unique<CountedPistol>(destroyed)); });
+    EXPECT_EQ(destroyed, 1) << "the message alone does not free the gun";
     EXPECT_EQ(capturedStdout([] {
                   Actor a;
                   a.setGun(std::make_unique<Pistol>());
